The slider tests check values only through clicks, drags and held keys. Nothing asks the slider directly where its thumb is drawn at a value, or which value a pointer position stands for. If drawing and mouse drifted apart, no test would say so plainly. Add cases that pin the thumb's rectangle, show that its middle stands for the value it is drawn at, cover positions beyond both ends of horizontal and vertical sliders, and cover sliders without a thumb. Setting up a slider from a test's own layout should also stop repeating the load-and-activate lines.

The fixture's slider() helper takes no arguments. It always loads kSlider with section "Volume" and sets the state to UI_ACTIVE. Any test that needs another shape has to call load<UIProgress> itself and then repeat the state assignment. The tall-thumb loop, the vertical slider test and the short-track test all do this. The repetition is small, but it makes every new layout-specific case start with the same two lines.

The larger gap is in what gets checked. UIProgress declares ThumbRect, which answers where the thumb is drawn at a value, and ValueAt, which answers the value of a pointer position, clamped to 0..1. These tests call neither. They reach the mouse side through OnKeyDown and OnMouseMove, so the drawn rectangle is never compared with the value the mouse gives for the same place. A thumb drawn a few pixels off its value could pass as long as clicks still land on the right numbers.

I start by giving slider() a layout and a section, with kSlider and "Volume" as defaults. Calls without arguments keep loading the same layout and section. The three tests that load their own layout can then call slider(kTallThumb, "Music"), slider(kVertical, "V") and slider with the short-track text. The helper still sets UI_ACTIVE, so those tests start from the same state as before. A separate helper per layout would also work, but it would only move the duplication.

For the thumb's rectangle I use the tall-thumb layout, because its thumb is taller than its track and so the vertical offset matters. The thumb is 44 by 44 and its centre runs from 522 over 276 pixels. At 0.25 the centre is at 522 + 69 = 591, which puts the left edge at 569. At 0 the left edge is 500, at 0.5 it is 638 and at 1 it is 776. I choose these values because each gives a whole pixel, so the expectations do not depend on how ThumbRect rounds a fractional position.

The same loop then closes the circle. It takes the middle of the returned rectangle, passes it to ValueAt and expects the value the rectangle was asked for. At 0.25 that means ValueAt(591, 276) should give 69 / 276, which is 0.25. This agreement is the property a player notices, because the thumb must sit under the pointer that set it. Checking only the rectangle would pin the drawing but not its link to the mouse, so both belong in one test. A final GetValue check expects 0, since asking about positions must leave the slider's own value alone.

Positions beyond the track need their own cases, and going through OnKeyDown is the wrong route for them. A press that misses the slider does not start a drag, as the tall-thumb loop's untaken cases expect, so it says nothing about clamping. Calling ValueAt directly does. On the default slider the thumb's centre runs from 108 to 308, so x 0 and x 100 both stand for 0, x 158 stands for 0.25, and x 400 stands for 1. I keep y at 45 throughout, because I do not want the case to claim anything about rows far from the slider.

The vertical slider gets the same treatment along y. The existing test presses at y 150 and expects 0.75, then moves to y 299 and expects 0.005, which fits a track from 300 at the bottom to 100 at the top. The new cases use both ends, y 200 for 0.5, and y 50 and y 350 beyond the ends, which should clamp to 1 and 0. I move its layout text into kVertical so that both vertical tests share one copy.

ThumbRect also has a false answer, and that contract deserves a check. Its declaration says a slider without a thumb gives false and that vertical sliders have none. I cover a horizontal slider with only items 0 and 1, and the vertical slider with its single item. I do not check the output rectangle after a false answer, because nothing promises what it holds then. I also leave out a vertical slider that lists three items, since that mixes two reasons for the same answer.

Each new test loads a single layout. The fixture writes every layout to menu.ini, and INI documents are kept in a cache, so switching layouts within one test would make the result depend on how a rewritten file is picked up. That question has no place in a slider test. Separate tests also make a failure name the kind of slider that broke.

All of these expectations rest on exact arithmetic or on the declared clamping, so EXPECT_EQ suits the pixels and EXPECT_FLOAT_EQ suits the values. Each loop streams the value or the position into its main checks, so a failure says which case it was. The existing checks in the three converted tests keep their inputs and expectations, and only their setup becomes shorter.

@@ -177,8 +177,9 @@
 
 class Slider : public Switches {
 protected:
-    UIProgress* slider() {
-        auto* s = load<UIProgress>(kSlider, "Volume");
+    // A slider ready for input: kSlider's, unless the test gives a layout of its own.
+    UIProgress* slider(const std::string& layout = kSlider, const char* section = "Volume") {
+        auto* s = load<UIProgress>(layout, section);
         s->state = UI_ACTIVE;
         return s;
     }
@@ -257,8 +258,7 @@
     for (Case c : {Case{520, 254, true}, Case{520, 258, true}, Case{543, 297, true}, Case{520, 276, true},
                    Case{700, 258, true}, Case{819, 297, true}, Case{520, 253, false}, Case{520, 298, false},
                    Case{499, 258, false}, Case{820, 258, false}}) {
-        auto* s = load<UIProgress>(kTallThumb, "Music");
-        s->state = UI_ACTIVE;
+        UIProgress* s = slider(kTallThumb, "Music");
         EXPECT_EQ(s->OnKeyDown(VK_LBUTTON, at(c.x, c.y)), 1);
         EXPECT_EQ(s->state, c.taken ? UI_PRESS : UI_ACTIVE) << c.x << "," << c.y;
         s->OnMouseMove(1, at(700, c.y));
@@ -267,6 +267,41 @@
         EXPECT_FALSE(s->HitTest(c.x, c.y)) << "hidden";
         parent_.RemoveChild(s);
     }
+}
+
+// The drawn thumb and the mouse agree: the middle of the thumb stands for the value it is
+// drawn at. The centre runs from 522 over 276 pixels, so at 0.25 it is at 591 and the left
+// edge of the thumb, 44 wide, at 569.
+TEST_F(Slider, TheThumbIsDrawnWhereItsValueStands) {
+    UIProgress* s = slider(kTallThumb, "Music");
+    struct Case {
+        float value;
+        int x;
+    };
+    for (Case c : {Case{0.0f, 500}, Case{0.25f, 569}, Case{0.5f, 638}, Case{1.0f, 776}}) {
+        UIProgress::Rect r{};
+        ASSERT_TRUE(s->ThumbRect(c.value, &r)) << c.value;
+        EXPECT_EQ(r.x, c.x) << c.value;
+        EXPECT_EQ(r.y, 254);
+        EXPECT_EQ(r.width, 44);
+        EXPECT_EQ(r.height, 44);
+        EXPECT_FLOAT_EQ(s->ValueAt(r.x + r.width / 2, r.y + r.height / 2), c.value);
+    }
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.0f); // asking changes nothing
+}
+
+TEST_F(Slider, PositionsBeyondTheTrackStandForItsEnds) {
+    UIProgress* s = slider(); // the thumb's centre runs from 108 to 308
+    EXPECT_FLOAT_EQ(s->ValueAt(0, 45), 0.0f);
+    EXPECT_FLOAT_EQ(s->ValueAt(100, 45), 0.0f);
+    EXPECT_FLOAT_EQ(s->ValueAt(158, 45), 0.25f);
+    EXPECT_FLOAT_EQ(s->ValueAt(400, 45), 1.0f);
+}
+
+TEST_F(Slider, WithoutAThirdItemThereIsNoThumb) {
+    UIProgress* s = slider("[N]\nx=100\ny=40\nxs=200\nys=10\n0=E\n1=F\n[E]\n[F]\n", "N");
+    UIProgress::Rect r{};
+    EXPECT_FALSE(s->ThumbRect(0.5f, &r));
 }
 
 // The kit's preview screen picks the control under the pointer on every move: a drag by the
@@ -322,18 +357,30 @@
     EXPECT_FLOAT_EQ(s->GetValue(), after);
 }
 
+const char* kVertical = "[V]\nx=10\ny=100\nxs=20\nys=200\nvertical=1\n0=E\n[E]\n";
+
 TEST_F(Slider, VerticalSliderFillsFromTheBottom) {
-    auto* s = load<UIProgress>("[V]\nx=10\ny=100\nxs=20\nys=200\nvertical=1\n0=E\n[E]\n", "V");
-    s->state = UI_ACTIVE;
+    UIProgress* s = slider(kVertical, "V");
     s->OnKeyDown(VK_LBUTTON, at(15, 150));
     EXPECT_FLOAT_EQ(s->GetValue(), 0.75f);
     s->OnMouseMove(1, at(15, 299));
     EXPECT_NEAR(s->GetValue(), 0.005f, 1e-6);
 }
 
+TEST_F(Slider, VerticalSliderClampsAtBothEndsAndHasNoThumb) {
+    UIProgress* s = slider(kVertical, "V");
+    struct Case {
+        int y;
+        float value;
+    };
+    for (Case c : {Case{50, 1.0f}, Case{100, 1.0f}, Case{200, 0.5f}, Case{300, 0.0f}, Case{350, 0.0f}})
+        EXPECT_FLOAT_EQ(s->ValueAt(15, c.y), c.value) << c.y;
+    UIProgress::Rect r{};
+    EXPECT_FALSE(s->ThumbRect(0.5f, &r));
+}
+
 TEST_F(Slider, ATrackNoLongerThanTheThumbGivesEitherEnd) {
-    auto* s = load<UIProgress>("[P]\nx=0\nxs=16\nys=16\n0=E\n1=F\n2=T\n[E]\n[F]\n[T]\nxs=16\n", "P");
-    s->state = UI_ACTIVE;
+    UIProgress* s = slider("[P]\nx=0\nxs=16\nys=16\n0=E\n1=F\n2=T\n[E]\n[F]\n[T]\nxs=16\n", "P");
     s->OnKeyDown(VK_LBUTTON, at(3, 3));
     EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
     s->state = UI_ACTIVE;
